The table of header totals in BillTotals is harder to read and extend than it should be. The money and quantity totals of goods lines are spelled out once for priced and plain documents and again for POS tickets, and the choice of totals per line layout is tangled with the loop that collects the definitions. refresh also trims the same bill code in two places. Please state each of these rules once, so that a later correction to the goods totals cannot miss the POS tickets. The definitions, their order, the SQL text and the bound values must stay as they are.

The present build does two jobs in one loop. For each entry of documentKinds() it creates a Definition with empty columns, fills them through a switch on k.layout, and appends the result. The StockTake case leaves the switch with continue, which acts on the surrounding loop and so skips the append. After the loop, build appends the SXPOS definition with its own list of columns.

The real duplication is in the goods totals. Priced and Plain documents pair a money column with the sum of SpMoney, and BillQty with the sum of SpQty. The SXPOS definition repeats both pairs, and the one difference is that its money column is BillYsMoney instead of BillMoney. Somebody who changes how goods lines are summed has to notice that the same rule stands again below the loop, and nothing in the code points there. If one place were missed, tickets and documents would total the same kind of lines differently.

There is a smaller repetition in how a column is written. Each entry is a brace pair of a header name and a sumOf call, so the reader has to match nested braces to see which name belongs to which sum. Since sumOf is used only to fill the second member of a Column, it can just as well return the whole Column. I turn it into total, which takes the header column and the line column. The SQL expression inside it keeps its text, including the COALESCE that gives 0 for a bill without lines.

On top of total I put goodsTotals, which takes only the name of the money column. That parameter is exactly what differs between the two uses: documents pass BillMoney and the POS definition passes BillYsMoney. I considered passing the quantity column as well, but it is BillQty in both cases, so a second parameter would suggest a variation that does not exist.

The switch moves into totalsOf, which maps a LineLayout to its list of columns, with an empty list for StockTake. build then only has to ask for the columns and append a Definition when there are any. I prefer this to keeping the switch in the loop and merely calling goodsTotals there, because the continue inside a switch is the awkward part: the reader has to remember that it belongs to the loop, and the present code needs a comment to say so. With an empty list, the absence of totals is a plain value that build tests in one line.

I also thought about adding the columns to the rows behind documentKinds(), so that no switch would be needed at all. That would spread the rule for one layout over every kind that uses it, and it would reach into a structure that other code probably depends on. The layout already determines the totals, so a function of the layout is the smaller and more accurate form.

Two example inputs show that the results agree. For a kind with the Fee layout, the present code produces one column, BillMoney, whose sum is ROUND(CAST(COALESCE(SUM(FeeMoney), 0) AS NUMERIC), 4), and the new totalsOf returns that same single column. For SXPOS, both forms give BillYsMoney over SpMoney first and BillQty over SpQty second, with SXPOS_2 as the lines table. The order matters because refresh builds its SET list by walking the columns, so goodsTotals keeps money before quantity.

One edge case differs in principle, though no current input reaches it. The present switch has no default, so a layout it did not know would leave the columns empty and still append the Definition. refresh would then build an UPDATE with nothing after SET, which the database would reject. With the new test on the columns, such a layout gets no Definition. LineLayout has five values today and all five are handled, so this is a side benefit. I leave out a default case on purpose, so that a compiler with switch warnings enabled can still point at an unhandled value.

In refresh the bill code is trimmed once per column and once more for the outer WHERE. I trim it once into a local and bind that. For a priced bill and the argument "JH.20151102-00003 " with a trailing space, the present code calls trimmed three times and binds "JH.20151102-00003" three times. The new code calls it once and binds the same three values in the same positions. The trim comes after the check for a missing Definition, so a table without totals still returns before any of this work. The document, settlement and POS code that calls refresh passes the same arguments as before.

A test should pin down the finished definitions rather than the helpers. It should check that a stock-take header has none, that a priced or plain header has BillMoney and BillQty in that order, that a Settlement header has GetedMoney alone, and that SXPOS comes last with BillYsMoney and BillQty. A second check should refresh a bill without lines using a padded code and expect its totals to be 0. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of header totals and the line sums behind them once, and rewrites a stored
- * header from its lines with one UPDATE. build walks documentKinds() and adds the POS ticket
- * tables itself; stock-take kinds get no entry. all() keeps the list in a function-local static,
+ * header from its lines with one UPDATE. build walks documentKinds(), takes the totals of each
+ * kind from its line layout and adds the POS ticket tables itself; stock-take kinds have no
+ * totals and get no entry. all() keeps the list in a function-local static,
  * so the pointers of() returns stay valid for the program's life. refresh finds the table by name
  * and does nothing when none matches.
  */
@@ -15,40 +16,48 @@
 
 // Rounded as the program's own arithmetic rounds, so a header written from a
 // recalculated bill and one written from its stored lines are the same value.
-QString sumOf(const QString &column)
+Column total(const QString &header, const QString &lineColumn)
 {
     // SUM over no lines is NULL, so COALESCE makes a bill without lines total 0 rather than
     // clearing the header column.
-    return QStringLiteral("ROUND(CAST(COALESCE(SUM(%1), 0) AS NUMERIC), 4)").arg(column);
+    return {header, QStringLiteral("ROUND(CAST(COALESCE(SUM(%1), 0) AS NUMERIC), 4)").arg(lineColumn)};
+}
+
+// Money and quantity of goods lines. Documents and POS tickets differ only in the name of the
+// header's money column.
+QList<Column> goodsTotals(const QString &moneyHeader)
+{
+    return {total(moneyHeader, QStringLiteral("SpMoney")),
+            total(QStringLiteral("BillQty"), QStringLiteral("SpQty"))};
+}
+
+// The totals a document header carries for its line layout; empty when it carries none.
+QList<Column> totalsOf(LineLayout layout)
+{
+    switch (layout) {
+    case LineLayout::Priced:
+    case LineLayout::Plain:
+        return goodsTotals(QStringLiteral("BillMoney"));
+    case LineLayout::Settlement:
+        return {total(QStringLiteral("GetedMoney"), QStringLiteral("ThisGet"))};
+    case LineLayout::Fee:
+        return {total(QStringLiteral("BillMoney"), QStringLiteral("FeeMoney"))};
+    case LineLayout::StockTake:
+        break;
+    }
+    return {};
 }
 
 QList<Definition> build()
 {
     QList<Definition> out;
     for (const DocumentKind &k : documentKinds()) {
-        Definition d{k.header, k.lines, {}};
-        switch (k.layout) {
-        case LineLayout::Priced:
-        case LineLayout::Plain:
-            d.columns = {{QStringLiteral("BillMoney"), sumOf(QStringLiteral("SpMoney"))},
-                         {QStringLiteral("BillQty"), sumOf(QStringLiteral("SpQty"))}};
-            break;
-        case LineLayout::Settlement:
-            d.columns = {{QStringLiteral("GetedMoney"), sumOf(QStringLiteral("ThisGet"))}};
-            break;
-        case LineLayout::Fee:
-            d.columns = {{QStringLiteral("BillMoney"), sumOf(QStringLiteral("FeeMoney"))}};
-            break;
-        case LineLayout::StockTake:
-            // continue skips the append below, so stock-take headers have no Definition and of()
-            // returns nullptr for them.
-            continue;
-        }
-        out << d;
+        const QList<Column> columns = totalsOf(k.layout);
+        // A header without totals has no Definition, so of() returns nullptr for it.
+        if (!columns.isEmpty())
+            out << Definition{k.header, k.lines, columns};
     }
-    out << Definition{QStringLiteral("SXPOS"), QStringLiteral("SXPOS_2"),
-                      {{QStringLiteral("BillYsMoney"), sumOf(QStringLiteral("SpMoney"))},
-                       {QStringLiteral("BillQty"), sumOf(QStringLiteral("SpQty"))}}};
+    out << Definition{QStringLiteral("SXPOS"), QStringLiteral("SXPOS_2"), goodsTotals(QStringLiteral("BillYsMoney"))};
     return out;
 }
 
@@ -79,6 +88,7 @@
     const Definition *d = of(headerTable);
     if (!d)
         return;
+    const QString code = billCode.trimmed();
     QStringList sets;
     QVariantList values;
     for (const Column &c : d->columns) {
@@ -86,9 +96,9 @@
         // per column plus one for the outer WHERE: a priced bill sets two columns and binds three
         // values.
         sets << QStringLiteral("%1 = (SELECT %2 FROM %3 WHERE BillCode = ?)").arg(c.header, c.sum, d->linesTable);
-        values << billCode.trimmed();
+        values << code;
     }
-    values << billCode.trimmed();
+    values << code;
     dm.exec(QStringLiteral("UPDATE %1 SET %2 WHERE BillCode = ?").arg(d->headerTable, sets.join(QStringLiteral(", "))),
             values);
 }
